The tests of what the program keeps between runs look mostly at the "Abrir reciente" menu, and they destroy the window before starting the next one. The comment "however this one ends" is therefore not really tested: a list written only on a clean exit would pass too. For the recent files, please check the settings themselves while the window is still open: files added, dropped past the limit, reopened, or removed because they are gone. Also cover a list whose only file is gone, and a file dialog cancelled in another folder.

The weak point is in the first case about recent files. It compares `entradas()` with `esperadas`, says in a comment that the list is written as it changes and that the next run finds it "however this one ends", and then calls `otravez()`. That helper closes the window in the ordinary way before it starts another. If `TForm1` kept the list in memory and saved it from its destructor, every check there would still pass. The comment makes a promise that the checks do not pin down.

The promise itself belongs to the program. `ajustes.h` says that the settings live in `$XDG_CONFIG_HOME/vorlan/vorlan.conf` and that every change is written at once, so that nothing waits for a clean exit. The test start-up points `XDG_CONFIG_HOME` at a temporary folder, so a test can read that file without touching the user's own settings. I can therefore check the promise directly, at the moment when it matters: after a change and before the window goes away.

I want two views of the settings, because each misses something. `archivosrecientes()` gives the list in order as whole paths, which is what I need for exact comparisons. It probably reads through `QSettings`, though, which shares its values within one process, so it could return a value that has not reached the disk. Reading the file's bytes proves that the value is there, but order and key names in the raw text are details that a test should not depend on. So order comes from `archivosrecientes()`, and presence on disk comes from a plain search in the file.

Another way would be to start the second window while the first is still alive, as if the first had been cut off. I decide against it. Two main windows at once in one process bring questions of focus, geometry and pending timers that have nothing to do with the recent files, and the second window would still read the settings through the same process. Looking at the file is both simpler and stricter.

The search on disk looks for a slash followed by the file name, not for the whole path. The temporary folder's path may contain characters that the settings format escapes, while the names used here are plain ASCII. The slash also keeps short names apart: with `queda.obj` and `va.obj` in play, "/va.obj" can only match the second. If the settings file cannot be opened, the helper stops with `qFatal`, as the tests do elsewhere when their own set-up fails. Otherwise a check that a name is absent would pass merely because there is no file.

In the first case, the menu shows `a.obj`, `c.O3D` and `b.obj` in that order after the attempt to open `no-existe.obj`. Today nothing looks at the settings at that point. With the new checks, `archivosrecientes()` must give the same three whole paths in the same order, each of the three names must already be on disk, and `no-existe.obj` must not be there. A list saved only on destruction fails right there, before `otravez()` has a chance to hide it.

The case of the last eight checks that the menu has 8 entries, from `m9.obj` down to `m2.obj`. That leaves open whether the settings quietly keep more than the menu shows. I compare the size of `archivosrecientes()` with `maximorecientes` instead of a second literal, and I require that `m2.obj` is on disk while `m1.obj` and `m0.obj` are not. The 8 in the existing check stays, so a changed limit is still noticed.

A full list also has an edge that deserves a check: opening again a file that is already in it. With `m9.obj` first and `m2.obj` eighth, opening `m2.obj` should give `m2.obj`, then `m9.obj` down to `m3.obj`, still eight entries. An implementation that took out the duplicate and then still dropped the last entry to make room, or that left the duplicate in without trimming the list, would lose `m3.obj` or list `m2.obj` twice. I check the order in the settings before and after a new start, and then the first and last entries of the new window's menu.

For a file that has been deleted, the present checks cover the message, the remaining menu entry and the model that stays open. I add that the settings then hold only `queda.obj`, and that `va.obj` has gone from the disk as well. Without that, a menu that dropped the entry only on screen would look right until the next run brought the dead file back.

The step from one entry to none is a case of its own, because `MenuRecientes` is documented to be disabled while there are no entries. I open `sola.obj`, delete it and choose it from the menu. The list must then be empty, the name must be gone from the disk, and the menu must be disabled both in this window and in the next one. Opening `otra.obj` afterwards must enable the menu again with that single entry. I do not check that the empty menu has no actions, since the header only promises that it is disabled.

The file dialogs' folder fits the same idea. After "Abrir" takes `uno.obj`, `carpetaarchivos()` should already be the test's folder, before the second window starts. In the second run the export dialog is rejected in the folder where it opened, so a program that stored the dialog's folder on cancelling would go unnoticed. I move the dialog to the root folder before rejecting it. The stored folder must still be the test's, because the header defines it as the folder of the file last chosen, and the recent files must still be just `uno.obj`.

I leave the places where the tool dialogs are kept as they are. A direct check there needs the key under which each dialog's position is stored, and that name still has to be checked in the application's code; guessing it would make a fragile test. The only other thing that changes is the include list, which now names `QDir` and `QFile`, since the checks use both directly. Every existing check stays as it is.

@@ -3,6 +3,8 @@
 // dialogs open, beside the main window and clear of its view.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,19 @@
   }
   QString entrada(int numero, const QString& nombre) {
     return QString("&%1 %2").arg(numero).arg(carpeta.filePath(nombre));
+  }
+  // The whole paths of files of `carpeta`, as the settings list the recent ones.
+  QStringList rutas(const QStringList& nombres) {
+    QStringList lista;
+    for (const QString& nombre : nombres) lista << carpeta.filePath(nombre);
+    return lista;
+  }
+  // Whether the settings file on disk names this file now: what the next run would find if
+  // this one ended here, without closing its window.
+  static bool endisco(const QString& nombre) {
+    QFile f(qEnvironmentVariable("XDG_CONFIG_HOME") + "/vorlan/vorlan.conf");
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(f.fileName()));
+    return f.readAll().contains(QString("/" + nombre).toUtf8());
   }
   QRect sobrevista() { return {form1->Image1->mapToGlobal(QPoint(0, 0)), form1->Image1->size()}; }
 
@@ -68,7 +83,11 @@
     form1->abrirarchivo(carpeta.filePath("no-existe.obj"));
     const QStringList esperadas{entrada(1, "a.obj"), entrada(2, "c.O3D"), entrada(3, "b.obj")};
     QCOMPARE(entradas(), esperadas);
-    // Written as it changed: the next run finds it, however this one ends.
+    // Written as it changed, on disk while the window is still open: the next run finds it,
+    // however this one ends.
+    QCOMPARE(archivosrecientes(), rutas({"a.obj", "c.O3D", "b.obj"}));
+    for (const char* nombre : {"a.obj", "c.O3D", "b.obj"}) QVERIFY2(endisco(nombre), nombre);
+    QVERIFY(!endisco("no-existe.obj"));
     otravez();
     QVERIFY(form1->Abrirreciente1->isEnabled());
     QCOMPARE(entradas(), esperadas);
@@ -84,6 +103,20 @@
     QCOMPARE(lista.size(), 8);
     QCOMPARE(lista.first(), entrada(1, "m9.obj"));
     QCOMPARE(lista.last(), entrada(8, "m2.obj"));
+    // The settings keep no more than the menu shows.
+    QCOMPARE(archivosrecientes().size(), maximorecientes);
+    QVERIFY(endisco("m2.obj"));
+    QVERIFY(!endisco("m1.obj"));
+    QVERIFY(!endisco("m0.obj"));
+    // The oldest, opened again, comes first and pushes none out, also for the next run.
+    form1->abrirarchivo(carpeta.filePath("m2.obj"));
+    const QStringList movidos = rutas({"m2.obj", "m9.obj", "m8.obj", "m7.obj", "m6.obj", "m5.obj",
+                                       "m4.obj", "m3.obj"});
+    QCOMPARE(archivosrecientes(), movidos);
+    otravez();
+    QCOMPARE(archivosrecientes(), movidos);
+    QCOMPARE(entradas().first(), entrada(1, "m2.obj"));
+    QCOMPARE(entradas().last(), entrada(8, "m3.obj"));
   }
 
   // A file gone since: chosen, it leaves the list with a message and the model stays.
@@ -99,7 +132,29 @@
                                           "» ya no existe y se quita de la lista",
                                       "Abrir reciente")));
     QCOMPARE(entradas(), QStringList{entrada(1, "queda.obj")});
+    QCOMPARE(archivosrecientes(), rutas({"queda.obj"}));
+    QVERIFY(endisco("queda.obj"));
+    QVERIFY(!endisco("va.obj"));
     QCOMPARE(QString::fromStdString(form1->nucleo().escena.archivo), carpeta.filePath("queda.obj"));
+  }
+
+  // The only file of the list gone: chosen, it leaves the list empty and the menu disabled,
+  // also in the next run, until a file is opened again.
+  void unicorecientequefalta() {
+    form1->abrirarchivo(modelo("sola.obj"));
+    QVERIFY(form1->Abrirreciente1->isEnabled());
+    QVERIFY(endisco("sola.obj"));
+    QFile::remove(carpeta.filePath("sola.obj"));
+    form1->Abrirreciente1->actions()[0]->trigger();
+    QTRY_COMPARE(dialogos.mensajes.size(), 1);
+    QVERIFY(archivosrecientes().isEmpty());
+    QVERIFY(!endisco("sola.obj"));
+    QVERIFY(!form1->Abrirreciente1->isEnabled());
+    otravez();
+    QVERIFY(!form1->Abrirreciente1->isEnabled());
+    form1->abrirarchivo(modelo("otra.obj"));
+    QVERIFY(form1->Abrirreciente1->isEnabled());
+    QCOMPARE(entradas(), QStringList{entrada(1, "otra.obj")});
   }
 
   // Every file dialog starts where the last file was chosen, also in the next run.
@@ -121,15 +176,21 @@
     });
     form1->Abrir1->trigger();
     QCOMPARE(QString::fromStdString(form1->nucleo().escena.archivo), carpeta.filePath("uno.obj"));
+    // Kept as soon as the file is chosen, not when the window goes.
+    QCOMPARE(carpetaarchivos(), carpeta.path());
     otravez();
     DialogosQt otros(form1.get());
     form1->fijardialogos(otros);
     responder([&](QFileDialog* d) {
       vista = d->directory().absolutePath();
+      d->setDirectory(QDir::rootPath());
       d->reject();
     });
     form1->Exportarimagen1->trigger();
     QCOMPARE(vista, carpeta.path());
+    // A dialog cancelled in another folder chooses nothing: the last file's folder stays.
+    QCOMPARE(carpetaarchivos(), carpeta.path());
+    QCOMPARE(archivosrecientes(), rutas({"uno.obj"}));
     form1->fijardialogos(dialogos);
   }
 
